The standard creator tests set attributes while a view is being created, but the editor also changes attributes on a view that already exists, and nothing here covers that. Add coverage for changing an existing view. Each attribute row should read back the same text when it is applied after creation. A control should take a new tag. Switching off one text edit style flag should leave the other flags set. A text that does not parse should keep the value set earlier rather than fall back to the default. Existing checks stay as they are.

The fixture's `make` passes its attributes to `createView` and returns the owned view, and `readBack` then asks the factory for the text. A round trip through these two helpers therefore always starts from a view whose attributes arrive together with its class. The factory has a second entry point, `applyAttributeValues`, which applies attributes along the chain of the class the view was created as. An editor most likely uses that one when somebody changes a single attribute of a view already in the tree, and it deserves the same rows.

The two paths can fail in different ways. On a fresh view every untouched property still has its default, so a creator that wrongly resets something it was not asked about can go unnoticed. On a view with earlier settings, the same mistake destroys a value. That is why I want tests that start from a non-default state, not just more rows for creation.

The style flags show this best. The present test ends by expecting the `kRoundRectStyle` bit to be 0 on a newly created text edit. A text edit starts without that bit because its constructor's style argument defaults to 0, so a creator that ignored an explicit false would probably pass as well. The comment above that test says each creator must add or clear its own bits and not replace the word, and clearing can only be observed on a bit that is set first.

So the new style test sets all three flags and confirms they are present before it clears anything. `kDoubleClickStyle` is 1 << 20, `kNoFrame` is 1 << 6 and `kRoundRectStyle` is 1 << 5, which together make 1048672. After `style-no-frame` is applied as false, the masked style must be 1048608, and after `style-doubleclick` is applied as false it must be 32. I clear one flag from each of the two creators, so a creator that overwrote the shared word would fail in either direction. Masking with the three flags keeps the test independent of any other style bit.

The rejection case has a similar blind spot. The existing test compares a text edit with a directly built reference, so it shows that a bad text leaves the defaults. It cannot tell "keep the current value" from "go back to the default". With `value-precision`, for example, the display default is 2. Creating the view with "3" and then applying "three" must still read back "3". A creator that reset the precision on failure would give "2" and fail, whereas it would pass a comparison against the default.

I cover six attributes that way: two colours, the precision, a boolean style, the maximum and the origin. They differ in how their text is parsed, so one loop covers a name lookup, an integer, an exact true or false, a floating-point number and a point. I leave `font` out of this loop. How the creator treats an unknown font name on a view that already has a font still has to be checked, and I do not want to fix an expectation I have only inferred.

For the round trips I reuse the existing parameter table instead of writing a second one. A second `TEST_P` on `AttributeRoundTrip` creates a view from its class alone, applies the row's attribute and compares with the same expected text. For the row that applies `#FFAA00` to `background-color`, the result must be `accent`, exactly as it is after creation. Any row added later is then exercised on both paths without extra work. An alternative is to extend the body of the existing test, but a separate test name shows at once which path has broken.

Control tags get one short test. It creates a text edit with "Gain", which resolves to 7, then applies "12" and expects 12, then applies "Gain" again and expects 7. This covers both moving from a name to a number and moving back. I do not state what an unresolvable text does to a control that already has a tag. The existing cases show only that -1 is the result on a new control, and that could be either the untouched default or an explicit reset.

The only support this needs is an `apply` helper in the fixture, next to `make` and `readBack`. It takes one attribute and leaves out the class, because the factory works from the class it recorded at creation. Like `readBack`, it does not return the factory's result. A failed application shows up as a wrong text, tag or style in the check that follows, and that says more than a bare false.

No production code has to change, and the existing checks keep their expectations. The new tests should pin down three things: a single attribute can be changed after creation, neighbouring flags survive that change, and a rejected text costs nothing that was set before.

@@ -41,6 +41,15 @@
         return owned (description.getViewFactory ().createView (attributes, &description));
     }
 
+    // Changes one attribute of a view that already exists. No class is given: the factory uses the
+    // class it created the view as.
+    void apply (CView* view, const std::string& name, const std::string& text)
+    {
+        UIAttributes attributes;
+        attributes.setAttribute (name, text);
+        description.getViewFactory ().applyAttributeValues (view, attributes, &description);
+    }
+
     std::string readBack (CView* view, const std::string& name)
     {
         // Seeded with a marker no row expects, so an attribute the factory does not report fails
@@ -72,6 +81,18 @@
     const auto& c = GetParam ();
     auto view = make (c.className, c.attribute, c.text);
     ASSERT_TRUE (view) << c.className;
+    EXPECT_EQ (readBack (view, c.attribute), c.readBack ? c.readBack : c.text) << c.className << " " << c.attribute;
+}
+
+// The same rows on a view created from its class alone, with the attribute applied afterwards.
+TEST_P (AttributeRoundTrip, ReadsBackWhatWasAppliedToAnExistingView)
+{
+    const auto& c = GetParam ();
+    UIAttributes attributes;
+    attributes.setAttribute ("class", c.className);
+    auto view = owned (description.getViewFactory ().createView (attributes, &description));
+    ASSERT_TRUE (view) << c.className;
+    apply (view, c.attribute, c.text);
     EXPECT_EQ (readBack (view, c.attribute), c.readBack ? c.readBack : c.text) << c.className << " " << c.attribute;
 }
 
@@ -161,6 +182,18 @@
                           testing::Values (TagCase {"Gain", 7}, TagCase {"12", 12}, TagCase {"12abc", 12},
                                            TagCase {"", -1}, TagCase {"gain", -1}, TagCase {"abc", -1}));
 
+TEST_F (CreatorFixture, ExistingControlTakesANewTag)
+{
+    auto view = make ("CTextEdit", "control-tag", "Gain");
+    auto* control = dynamic_cast<CControl*> (view.get ());
+    ASSERT_NE (control, nullptr);
+    ASSERT_EQ (control->getTag (), 7);
+    apply (view, "control-tag", "12");
+    EXPECT_EQ (control->getTag (), 12);
+    apply (view, "control-tag", "Gain");
+    EXPECT_EQ (control->getTag (), 7);
+}
+
 // style-doubleclick is a CTextEdit flag, while the two other style attributes are CParamDisplay
 // flags. Both creators write the same style word, so each must add or clear its own bits rather
 // than replace the word.
@@ -179,6 +212,22 @@
     EXPECT_EQ (edit->getStyle () & CTextEdit::kDoubleClickStyle, CTextEdit::kDoubleClickStyle);
     EXPECT_EQ (edit->getStyle () & CParamDisplay::kNoFrame, CParamDisplay::kNoFrame);
     EXPECT_EQ (edit->getStyle () & CParamDisplay::kRoundRectStyle, 0);
+}
+
+// All three flags are set first, so that false has a bit to clear and neighbours to spare.
+TEST_F (CreatorFixture, ClearingOneStyleFlagKeepsTheOthers)
+{
+    auto view = make ("CTextEdit", "style-doubleclick", "true");
+    apply (view, "style-no-frame", "true");
+    apply (view, "style-round-rect", "true");
+    auto* edit = dynamic_cast<CTextEdit*> (view.get ());
+    ASSERT_NE (edit, nullptr);
+    const int32_t flags = CTextEdit::kDoubleClickStyle | CParamDisplay::kNoFrame | CParamDisplay::kRoundRectStyle;
+    ASSERT_EQ (edit->getStyle () & flags, flags);
+    apply (view, "style-no-frame", "false");
+    EXPECT_EQ (edit->getStyle () & flags, CTextEdit::kDoubleClickStyle | CParamDisplay::kRoundRectStyle);
+    apply (view, "style-doubleclick", "false");
+    EXPECT_EQ (edit->getStyle () & flags, CParamDisplay::kRoundRectStyle);
 }
 
 TEST_F (CreatorFixture, TextsThatDoNotParseLeaveTheViewAlone)
@@ -212,6 +261,26 @@
     EXPECT_EQ (edit->getViewSize (), CRect (0, 0, 40, 10));
 }
 
+// A rejected text must keep the value set before it, not bring back the default.
+TEST_F (CreatorFixture, TextsThatDoNotParseKeepTheEarlierValue)
+{
+    struct Case
+    {
+        const char* attribute;
+        const char* valid;
+        const char* rejected;
+    };
+    for (const auto& c : {Case {"font-color", "accent", "no-such-colour"}, Case {"back-color", "panel", "no-such-colour"},
+                          Case {"value-precision", "3", "three"}, Case {"style-doubleclick", "true", "yes"},
+                          Case {"max-value", "2", "abc"}, Case {"origin", "10, 20", "5"}})
+    {
+        auto view = make ("CTextEdit", c.attribute, c.valid);
+        ASSERT_TRUE (view) << c.attribute;
+        apply (view, c.attribute, c.rejected);
+        EXPECT_EQ (readBack (view, c.attribute), c.valid) << c.attribute;
+    }
+}
+
 TEST_F (CreatorFixture, ApplyRefusesAViewOfAnotherClass)
 {
     auto view = owned (new CView (CRect (0, 0, 10, 10)));
